The bridge request fuzzer promises more than it checks. A decoded payload is never sent back as a protocol-path reply, so a reply that loses or alters the value goes unnoticed. On the protocol path, refusals are not turned into replies, and nothing compares the ways of handing over a body or the call as its head tells it. On the message path, the two readers can disagree on header names, header values or number types and still pass. Make the fuzzer stop on such differences, because these decoders take whatever a page sends.

The opening comment says that what decodes must make a reply that the page can read. The function check keeps little of that promise. It builds an error reply from the command name, looks at the status and at whether there are headers, then calls message_reply_script and discards the script. The decoded payload never goes through http_reply, and no reply body is looked at.

Take a protocol request whose body decodes to the value [1,2]. Today check only asks for status 200 and some headers on the "Command ... not found" reply. If http_reply wrote [1] for that payload, the run would end quietly. With check_answer, the body is parsed again and [1] is not equal to [1,2], so the target aborts. A correct body "[1,2]" reads back equal and passes.

http_reply has two overloads for a response. The one that takes an rvalue hands bytes over, and the one that takes a const reference copies them. A caller should not be able to tell them apart by the result, so check_answer builds both replies and compares status, headers and body. Only one of the two then needs its body checked against the payload.

A bytes payload must come back as the same Bytes, because the reply's body is declared as either text or a command's bytes as they are. A JSON payload must come back as text that parses to an equal value. Here I deliberately use plain equality and not the strict comparison that includes number types. nlohmann's parser reads "-0" as a signed integer 0, the writer gives "0", and that reads back as an unsigned integer. A strict check would abort on this harmless input, while plain equality treats the two zeros as equal.

The order of the tests on the parsed body matters as well. parse is called with exceptions off, so a body that is not JSON gives a discarded value. In some versions of nlohmann's library, != involving a discarded value returns false, which would let a broken body pass. I therefore ask is_discarded first and compare only a value that was really read.

For the error reply I add just one condition, that the body is text. The command name can hold arbitrary bytes from the page, and I have no firm promise that http_reply passes invalid UTF-8 through unchanged. Requiring the exact text there could fail on correct behaviour, so I leave the content alone. The existing conditions on status and headers stay.

Refusals are the other half of what the page receives. In protocol_path a refused head only has its status compared with 405, 413 and 500, and a refused body is ignored altogether. HttpFailure is documented as the status and text of the reply, so check_refusal builds that reply and requires the same status and the same text. For body refusals I do not set a list of allowed statuses, because I know of no list that the decoder commits to.

decode_protocol_body also comes in two forms, one for a span and one for owned Bytes, and the fuzzer runs only the span form. The owned form is the one meant for bytes that a transport has already read, so it deserves the same inputs. I decode each body both ways from the same head, copying the head for the first call and moving it into the second. Both must accept or both must refuse. On refusal their status and text must match, and on success the call, payload, headers and repeated members must match.

head_request is the third view of the same call, and it matters because the bridge judges that view before it reads the body. If its command or origin differed from the decoded request's, the judgement would be about another call. I compare the command, both callback identifiers, the invoke key, the origin and the two labels, and require a null payload. I do not compare headers there, since how far head_request carries them still has to be checked. They are compared between the two body decoders instead.

On the message path, same_reading aims to hold the quick reader to the full one, but it compares only headers.size(). Suppose the quick reader returned one header A with value 1 and the full reader returned A with value 2. Both sizes are 1, so the present condition accepts them. same_headers compares name and value in order and rejects them. It matters little while the quick reader takes only messages without caller headers, but the check should say what it means.

The payload comparison there has a similar hole. It uses ==, and nlohmann's == treats the integer 1 and the float 1.0 as equal, so a reader that changed the number type would pass. identical is the comparison the file already has for exactly this, down to types and signs. same_payload uses it when both sides are JSON and falls back to variant equality otherwise, which also rejects bytes against JSON. Both functions that need it stand above the definition, so I declare identical early, which is simpler than moving its whole body.

leading_callback_ids is a further small reader of the same text, used to settle a call whose message cannot be decoded. I check it only once the quick reader has accepted the message, because that reader takes each member at most once. In a text that gives "callback" twice, the leading number and the one finally kept could legitimately differ, and comparing them would raise a false alarm. When the function returns nothing, that is also allowed, since the message may start with another member.

This target is itself the test, so the inputs worth keeping as seeds are those that reach the new comparisons: a binary body, a JSON body with a nested object, a body that is refused, a payload of -0 and a message that begins with its callbacks. The input format does not change, so any existing corpus keeps its meaning. Each protocol body is now decoded twice and each accepted payload is written as a reply twice, which makes a run somewhat slower, but these are the comparisons that the target exists to make.

@@ -1,7 +1,10 @@
 // Both bridge request decoders take whatever a page sends. Whatever it is,
 // decoding must end in a request or a refusal, and what decodes must make a
-// reply that the page can read. On the message path, what the quick reader of
-// the script's own messages takes, the full reader must read the same; and
+// reply that the page can read, with the value that the request held. On the
+// protocol path, a body lent as a span or handed over must decode to the same
+// request, and the head alone must tell the same call. On the message path, what
+// the quick reader of the script's own messages takes, the full reader must read
+// the same, and the leading callbacks must be the message's own; and
 // what the quick JSON reader takes, nlohmann's reader must read to the same
 // value, number types and signs included, and what the quick writer writes,
 // nlohmann's dump() must write the same.
@@ -19,7 +22,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,12 +43,71 @@
     return line;
 }
 
+// Equal down to number types and signs; defined with same_json below.
+bool identical(nlohmann::json const& a, nlohmann::json const& b);
+
+bool same_payload(Payload const& a, Payload const& b)
+{
+    auto const* value = std::get_if<nlohmann::json>(&a);
+    auto const* other = std::get_if<nlohmann::json>(&b);
+    if (value != nullptr && other != nullptr)
+        return identical(*value, *other);
+    return a == b;
+}
+
+bool same_headers(std::vector<Header> const& a, std::vector<Header> const& b)
+{
+    return std::ranges::equal(a, b, [](Header const& x, Header const& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// Who calls what, apart from what the call carries.
+bool same_call(Request const& a, Request const& b)
+{
+    return a.command == b.command && a.callback == b.callback && a.error == b.error && a.invoke_key == b.invoke_key
+        && a.origin == b.origin && a.window_label == b.window_label && a.webview_label == b.webview_label;
+}
+
+// A payload sent back as a result reaches the page as the same value, whether
+// the response is copied or handed over.
+void check_answer(Payload const& payload)
+{
+    Response const response { Outcome::Ok, payload };
+    auto const copied = http_reply(response);
+    auto const moved = http_reply(Response(response));
+    if (copied.status != 200 || moved.status != 200 || copied.headers != moved.headers || copied.body != moved.body)
+        std::abort();
+    if (std::holds_alternative<Bytes>(payload)) {
+        auto const* bytes = std::get_if<Bytes>(&copied.body);
+        if (bytes == nullptr || *bytes != std::get<Bytes>(payload))
+            std::abort();
+        return;
+    }
+    auto const* text = std::get_if<std::string>(&copied.body);
+    if (text == nullptr)
+        std::abort();
+    // Equal, not identical: "-0" is a signed zero, written "0", read back unsigned.
+    auto const value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.is_discarded() || value != std::get<nlohmann::json>(payload))
+        std::abort();
+}
+
+void check_refusal(HttpFailure const& failure)
+{
+    auto const reply = http_reply(failure.status, failure.text);
+    auto const* text = std::get_if<std::string>(&reply.body);
+    if (reply.status != failure.status || text == nullptr || *text != failure.text)
+        std::abort();
+}
+
 void check(Request const& request)
 {
     // The reply to any decoded request is well-formed, whatever bytes it holds.
     auto const reply = http_reply(Response::error("Command " + request.command + " not found"));
-    if (reply.status != 200 || reply.headers.empty())
-        std::abort();
+    if (reply.status != 200 || reply.headers.empty() || !std::holds_alternative<std::string>(reply.body))
+        std::abort();
+    check_answer(request.payload);
     (void)message_reply_script(request.callback, request.error, Response { Outcome::Ok, request.payload });
 }
 
@@ -61,15 +127,30 @@
     if (!head) {
         if (head.error().status != 405 && head.error().status != 413 && head.error().status != 500)
             std::abort();
+        check_refusal(head.error());
         return;
     }
     auto* protocol = std::get_if<ProtocolHead>(&*head);
     if (protocol == nullptr)
         return;
     std::span<std::uint8_t const> const body(reinterpret_cast<std::uint8_t const*>(rest.data()), rest.size());
-    auto request = decode_protocol_body(std::move(*protocol), body, caller);
-    if (request)
-        check(*request);
+    auto const known = head_request(*protocol, caller);
+    auto const request = decode_protocol_body(*protocol, body, caller);
+    auto const owned = decode_protocol_body(std::move(*protocol), Bytes(body.begin(), body.end()), caller);
+    if (request.has_value() != owned.has_value())
+        std::abort();
+    if (!request) {
+        if (request.error().status != owned.error().status || request.error().text != owned.error().text)
+            std::abort();
+        check_refusal(request.error());
+        return;
+    }
+    bool const same = same_call(*request, *owned) && same_payload(request->payload, owned->payload)
+        && same_headers(request->headers, owned->headers) && request->repeated_members == owned->repeated_members;
+    // The bridge judges the call by its head, before the body is read.
+    if (!same || !same_call(known, *request) || !same_payload(known.payload, Payload {}))
+        std::abort();
+    check(*request);
 }
 
 // The quick reader either stands aside or answers what the full one does.
@@ -80,9 +161,14 @@
         return;
     auto const full = read_message(text);
     bool const same = full && quick->command == full->command && quick->callback == full->callback
-        && quick->error == full->error && quick->payload == full->payload && quick->invoke_key == full->invoke_key
-        && quick->headers.size() == full->headers.size() && quick->repeated_members == full->repeated_members;
+        && quick->error == full->error && same_payload(quick->payload, full->payload)
+        && quick->invoke_key == full->invoke_key && same_headers(quick->headers, full->headers)
+        && quick->repeated_members == full->repeated_members;
     if (!same)
+        std::abort();
+    // The quick reader takes each member once, so the leading ones are the ones.
+    auto const leading = leading_callback_ids(text);
+    if (leading && (leading->callback != quick->callback || leading->error != quick->error))
         std::abort();
 }
 
